When a check in the complex DFT contract tests fails, the output often leaves out what is needed to find the fault. Failed bit comparisons don't say which bin differs. Stray-write failures omit the position or the destination offset. Bad-flag failures omit the flag, and bad-length failures omit the element type and direction. One stray write by a rejected codelet call is also blamed on the calls after it. Failures should identify the exact input and the first wrong bin or byte, and each rejected call should be judged on its own. What is checked must stay as strict.

These tests cover many combinations of length, type, direction, offset and flag, so a failure is only useful if it says which combination broke and where. At present most comparisons reduce to a yes or no answer from `sameBits` or `std::memcmp`, and the message carries only part of the input. Whoever reads the log then has to rerun the case in a debugger to learn what the test already had in memory.

The bit comparisons show this most clearly. In the placement loops a mismatch reports the source and destination offsets, but not the bin or the two values. One wrong last bit in one bin therefore looks the same as a completely wrong transform. The status assertions just before those comparisons give no offsets at all, so a bad status at one of the 256 offset pairs doesn't say which pair it was. The comparison between the length switch and the codelet has the same weakness: its message gives the flag, and its status check doesn't even give that.

I want one comparison that returns a `testing::AssertionResult`, so the explanation travels with the check and callers can still stream their own context after it. `bitsMatch` first asks `sameBits`, so the pass condition is exactly the present one. Only on a mismatch does it count the differing bins and describe the first of them. The destination can sit at an odd byte offset, so it reads the values from `copyOut` copies instead of through the misaligned pointer.

I considered comparing the components one by one with `EXPECT_EQ`, but that would weaken the contract. Floating-point equality treats +0 and -0 as equal, whereas these tests promise identical bits. Reporting the count together with the first bin also keeps the output short, where one assertion per bin could print 64 failures for a single cause. A difference in NaN payload can still print the same text on both sides, but the bin number and the count remain correct.

The failure checks in `expectFails` have a second problem besides the thin message. `before` is a snapshot of the destination block, and every call is compared against it, but the block is never put back. Once one rejected call writes a byte, each later call in that offset pair fails the same comparison, even if it wrote nothing. The log then names innocent calls, and the guilty one is simply the first in a long list.

Take `tvk32fc` with length 2 and `dstOff` 3, where the snapshot is 8 * 4 + 32 = 64 bytes of 0x5A. Suppose the codelet writes byte 3 before it rejects flag 0. Today that call reports a `memcmp` mismatch labelled only "bad flag", and the remaining checks in the flag loop report it again, because byte 3 is still wrong. With the new check, the call reports "bad flag 0", both offsets, and that byte 3 of 64 is no longer 90, which is 0x5A in decimal. The block is then restored, so a later call fails only if its own status is wrong or it writes something itself.

Restoring the block can't hide a fault. The status and the bytes for a call are both checked before the copy back happens, and the call itself has already finished, because its status is passed in as an argument. If the length switch forwards to the same faulty codelet, as it probably does, it still fails on its own account, and its label separates it from the direct call. The copy runs after passing calls too. It is small and changes nothing there, so I don't make it conditional.

The flag value has to be part of the label, because `kBadFlags` ranges from 0 to `INT_MIN` and the loop uses the same two texts for all of its entries. For that reason `expectFails` has to take a `std::string` rather than a `const char*`. The labels that are plain literals convert without any change at the call site. For the last entry the label becomes "bad flag -2147483648" instead of "bad flag".

The length switch test makes two calls for each bad length, one with null pointers and flag 0 and one with usable pointers and `ScaleNoDiv`. Both print only the length, and nothing in the message gives the element type or the direction. The source line in the log tells the two calls apart, but the reader has to look it up. A scoped trace with the type and `dirName(dir)`, plus a short description of the arguments, makes the failure readable by itself. That matters here because this is a plain `TEST`, with no parameter name to carry the type.

The last test places the destination at three offsets behind a guard of 64 bytes. It names the unwritten bin or the byte after the array, but not `dstOff`, and a write in front of the array gives no position. For `dstOff` 5 the array starts at byte 69 of the block, so a stray write to byte 67 now yields just "written before dst". I want that to read "written before dst at -2" under a trace of "dst offset 5", which mirrors the +N form already used behind the array.

I also want the unwritten-bin message to show what the bin holds. The sentinel is all-ones bytes, so a missed store leaves a NaN. If only one component is non-finite, the codelet stored half of the element, and an infinity means something was stored but is wrong. These cases need different fixes, and the present text describes them all as not written.

No pass condition moves, so a library that passes today should still pass. The offsets, flags, lengths and assertion kinds in these places stay the same, including the `ASSERT` forms that stop at the first bad placement. GoogleTest evaluates the streamed text only on failure, so on passing checks the longer messages cost only the building of the `expectFails` labels and the scoped traces. To check the texts themselves, I would temporarily break an expected value or a canary byte locally and read the output, since a permanently failing case has no place here.

@@ -12,15 +12,45 @@
 constexpr int kBadLengths[] = {0, 1, -1, 65, INT_MIN, INT_MAX};
 constexpr int kBadFlags[] = {0, 3, 5, 6, 7, 9, 12, -1, INT_MIN};
 
+// sameBits as an assertion: a failure counts the bins that differ and shows the
+// first of them. got may be misaligned for C, so its values are read from a copy.
+template <class C>
+testing::AssertionResult bitsMatch(const C* want, const C* got, int n) {
+    if (sameBits(want, got, n)) return testing::AssertionSuccess();
+    const auto w = copyOut<C>(want, n);
+    const auto g = copyOut<C>(got, n);
+    int first = 0, count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (sameBits(&w[k], &g[k], 1)) continue;
+        if (count++ == 0) first = k;
+    }
+    return testing::AssertionFailure() << count << " of " << n << " bins differ, first bin " << first
+                                       << ": want (" << w[first].re << ", " << w[first].im
+                                       << "), got (" << g[first].re << ", " << g[first].im << ")";
+}
+
+// Compares n bytes with their earlier state; a failure shows the first change.
+testing::AssertionResult bytesUntouched(const unsigned char* before, const unsigned char* now, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{now[i]}
+                                               << ", was " << int{before[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LengthSwitch, RejectsBadLengthBeforeAnythingElse) {
     for (Prec prec : {Prec::F32, Prec::F64}) {
         withType(prec, [&]<class C>() {
             C dst[4] = {};
             const C src[4] = {};
             for (Dir dir : kDirs) {
+                SCOPED_TRACE(std::string(prec == Prec::F32 ? "tvk32fc " : "tvk64fc ") + dirName(dir));
                 for (int len : kBadLengths) {
-                    EXPECT_EQ(lengthSwitch<C>(dir)(nullptr, nullptr, len, 0), StatusSize) << len;
-                    EXPECT_EQ(lengthSwitch<C>(dir)(src, dst, len, ScaleNoDiv), StatusSize) << len;
+                    EXPECT_EQ(lengthSwitch<C>(dir)(nullptr, nullptr, len, 0), StatusSize)
+                        << "null pointers and bad flag, len " << len;
+                    EXPECT_EQ(lengthSwitch<C>(dir)(src, dst, len, ScaleNoDiv), StatusSize)
+                        << "good pointers and flag, len " << len;
                 }
             }
         });
@@ -41,9 +71,13 @@
                 const C* src = placeAt(in, srcOff, x);
                 C* dst = reinterpret_cast<C*>(out.at(dstOff));
                 const std::vector<unsigned char> before(out.at(0), out.at(0) + sizeof(C) * (c.n + 2) + 32);
-                auto expectFails = [&](tvkStatus want, tvkStatus got, const char* what) {
+                // Puts the block back after each call, so that a stray write is
+                // reported for the call that made it and not for the ones after it.
+                auto expectFails = [&](tvkStatus want, tvkStatus got, const std::string& what) {
                     EXPECT_EQ(got, want) << what << " srcOff=" << srcOff << " dstOff=" << dstOff;
-                    EXPECT_EQ(0, std::memcmp(before.data(), out.at(0), before.size())) << what;
+                    EXPECT_TRUE(bytesUntouched(before.data(), out.at(0), before.size()))
+                        << what << " srcOff=" << srcOff << " dstOff=" << dstOff;
+                    std::memcpy(out.at(0), before.data(), before.size());
                 };
                 const auto fn = codelet<C>(dir, c.n);
                 const auto sw = lengthSwitch<C>(dir);
@@ -53,8 +87,8 @@
                 expectFails(StatusNullPtr, fn(src, nullptr, 0), "null dst beats flag");
                 expectFails(StatusNullPtr, sw(nullptr, dst, c.n, 3), "switch: null src beats flag");
                 for (int flag : kBadFlags) {
-                    expectFails(StatusScaleFlag, fn(src, dst, flag), "bad flag");
-                    expectFails(StatusScaleFlag, sw(src, dst, c.n, flag), "switch: bad flag");
+                    expectFails(StatusScaleFlag, fn(src, dst, flag), "bad flag " + std::to_string(flag));
+                    expectFails(StatusScaleFlag, sw(src, dst, c.n, flag), "switch: bad flag " + std::to_string(flag));
                 }
             }
         }
@@ -69,8 +103,8 @@
         for (int flag : kFlags) {
             const auto want = runAligned<C>(dir, c.n, x, flag);
             std::vector<C> got(c.n + 2);
-            EXPECT_EQ(lengthSwitch<C>(dir)(x.data(), got.data(), c.n, flag), StatusOk);
-            EXPECT_TRUE(sameBits(want.data(), got.data(), c.n)) << "flag " << flag;
+            EXPECT_EQ(lengthSwitch<C>(dir)(x.data(), got.data(), c.n, flag), StatusOk) << "flag " << flag;
+            EXPECT_TRUE(bitsMatch(want.data(), got.data(), c.n)) << "flag " << flag;
         }
     });
 }
@@ -93,14 +127,15 @@
             const C* src = placeAt(in, so, x);
             for (size_t d = 0; d < 16; ++d) {
                 C* dst = reinterpret_cast<C*>(out.at(d));
-                ASSERT_EQ(codelet<C>(dir, c.n)(src, dst, ScaleDivBySqrtN), StatusOk);
-                ASSERT_TRUE(sameBits(want.data(), dst, c.n)) << "src offset " << so << ", dst offset " << d;
+                ASSERT_EQ(codelet<C>(dir, c.n)(src, dst, ScaleDivBySqrtN), StatusOk)
+                    << "src offset " << so << ", dst offset " << d;
+                ASSERT_TRUE(bitsMatch(want.data(), dst, c.n)) << "src offset " << so << ", dst offset " << d;
             }
         }
         for (size_t off : {0, 1, 4, 8, 15}) {
             C* p = placeAt(in, off, x);
-            ASSERT_EQ(codelet<C>(dir, c.n)(p, p, ScaleDivBySqrtN), StatusOk);
-            EXPECT_TRUE(sameBits(want.data(), p, c.n)) << "in place at offset " << off;
+            ASSERT_EQ(codelet<C>(dir, c.n)(p, p, ScaleDivBySqrtN), StatusOk) << "in place at offset " << off;
+            EXPECT_TRUE(bitsMatch(want.data(), p, c.n)) << "in place at offset " << off;
         }
     });
 }
@@ -117,14 +152,16 @@
             x.resize(c.n + 2);
             RawBlock in(sizeof(C) * x.size());
             C* dst = reinterpret_cast<C*>(out.at(kGuard + dstOff));
+            SCOPED_TRACE("dst offset " + std::to_string(dstOff));
             ASSERT_EQ(codelet<C>(dir, c.n)(placeAt(in, 0, x), dst, ScaleNoDiv), StatusOk);
             const auto written = copyOut<C>(dst, c.n);
             for (int k = 0; k < c.n; ++k)
-                EXPECT_TRUE(std::isfinite(written[k].re) && std::isfinite(written[k].im)) << "bin " << k << " not written";
+                EXPECT_TRUE(std::isfinite(written[k].re) && std::isfinite(written[k].im))
+                    << "bin " << k << " not written, holds (" << written[k].re << ", " << written[k].im << ")";
             const unsigned char* begin = out.at(0);
             const unsigned char* end = reinterpret_cast<unsigned char*>(dst + c.n);
             for (const unsigned char* p = begin; p < out.at(kGuard + dstOff); ++p)
-                ASSERT_EQ(*p, 0xFF) << "written before dst";
+                ASSERT_EQ(*p, 0xFF) << "written before dst at -" << (out.at(kGuard + dstOff) - p);
             for (const unsigned char* p = end; p < end + kGuard; ++p)
                 ASSERT_EQ(*p, 0xFF) << "written after dst at +" << (p - end);
         }
